encodePng produces an invalid PNG when a picture's compressed data is longer than a PNG chunk may declare, which is 2^31 - 1 bytes. Such very large pictures should come out as valid PNGs too, while pictures that fit today keep exactly their present bytes.

encodePng hands the whole zlib stream to a single putChunk call of type IDAT. putChunk writes the length as `static_cast<std::uint32_t>(data.size())`, and nothing there compares the size with what PNG permits. The format caps a chunk's length at 2^31 - 1, so a longer stream gets a length that readers may reject. From 2^32 bytes on, the cast also drops the high bits, and the declared length no longer matches the data that follows. Plots are mostly flat colour and compress well, so this takes an enormous and busy raster, but the result is an unreadable file with no error.

PNG already provides the remedy: image data may be spread over consecutive IDAT chunks, which a reader joins before inflating. The cuts can fall at any byte, so the compression needs no change. I prefer this to throwing on a long stream, because the picture is perfectly representable. I also prefer it to splitting inside putChunk, because IHDR and IEND must each stay a single chunk. A small helper for the image data keeps that rule in one place, and putChunk just states the limit it relies on.

Take a stream of 4,800,040,000 bytes, roughly what a 40000 x 40000 raster of noise needs. Today its one IDAT declares 505,072,704 bytes, the remainder after 2^32. With the split there are two chunks of 2,147,483,647 bytes and a last one of 505,072,706, each with its own correct length and CRC. A stream of 500 bytes gives one IDAT of length 500 both before and after.

The boundary matters: a stream of exactly 2^31 - 1 bytes must still be one chunk, so the loop runs only while the size is strictly greater, and no empty IDAT trails behind. The comment at the top that promises one IDAT has to change as well. A test should pin down that an ordinary raster still has exactly one IDAT that inflates to its scanlines. The split itself needs gigabytes of noise, so it probably suits a manual check better than the regular tests.

@@ -1,8 +1,8 @@
 /*
  * Builds a PNG in memory from a MemoryRaster: the signature, an IHDR chunk with the size and
- * format, one IDAT chunk holding the zlib-compressed scanlines, and an empty IEND. writePng then
- * saves those bytes to a file. Each chunk is written as its length, its type, its data, and a
- * CRC-32 taken over the type and data.
+ * format, the zlib-compressed scanlines in one IDAT chunk (in several when they are longer than a
+ * chunk may be), and an empty IEND. writePng then saves those bytes to a file. Each chunk is
+ * written as its length, its type, its data, and a CRC-32 taken over the type and data.
  */
 #include "graph/plot/plotpng.h"
 
@@ -31,6 +31,10 @@
         ::crc32_z(0, reinterpret_cast<const Bytef *>(bytes.data()), bytes.size()));
 }
 
+// The largest data length that PNG lets a chunk declare, 2^31 - 1 bytes.
+constexpr std::size_t maxChunkLength = 0x7FFFFFFF;
+
+// One chunk; data is at most maxChunkLength bytes long.
 void putChunk(std::string &out, const char *type, std::string_view data)
 {
     putBig32(out, static_cast<std::uint32_t>(data.size()));
@@ -40,6 +44,17 @@
     body.append(data);
     out += body;
     putBig32(out, crcOf(body));
+}
+
+// The image's zlib stream as IDAT chunks, just one when it fits. A reader joins their data before
+// inflating it, so the stream may be cut at any byte.
+void putImageData(std::string &out, std::string_view stream)
+{
+    while (stream.size() > maxChunkLength) {
+        putChunk(out, "IDAT", stream.substr(0, maxChunkLength));
+        stream.remove_prefix(maxChunkLength);
+    }
+    putChunk(out, "IDAT", stream);
 }
 
 // The zlib stream of raw, compressed.
@@ -93,7 +108,7 @@
     // method 0 and filter method 0, the only ones PNG defines.
     header += std::string {'\x08', '\x02', '\0', '\0', '\0'}; // 8-bit RGB, no interlace
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", compressed(scanlines(raster, width, height)));
+    putImageData(png, compressed(scanlines(raster, width, height)));
     putChunk(png, "IEND", {});
     return png;
 }
